writeGeoAsFbx accepts more matrices than frame numbers, but the tests never try that. Cover two cases: matrices with no frame numbers give a still file with unmoved geometry, and a surplus matrix adds no key. Otherwise a regression could export stray motion unnoticed.

writeGeoAsFbx takes two parallel lists and pairs them by index: key i is (frames[i], matrices[i]), no frame numbers means no animation, and fewer matrices than frame numbers gives false. The name UnwritablePathsAndMissingMatricesGiveFalse shows that the shortage is tested. The opposite mismatch, a matrix list longer than the frame list, is legal under the same contract, but no test pins it. The still export check loads a file, expects mNumAnimations to be 0 and compares corner positions. That file is probably written with both lists empty, so it cannot tell whether the frame list or the matrix list decides if there is a track.

I put the case without frame numbers into the still export test, because it must satisfy the same two expectations. With frames {} and matrices {glm::mat4(2.0f)}, the reimported scene should have 0 animations and the same corner positions as geo. Checking only the animation count would miss an exporter that drops the track but still applies the lone matrix to the node or the points, so the position comparison matters as well. The file gets its own name because SceneLoader skips a path that it already holds, and loadScene would then return false.

The surplus case needs a track, so it gets its own test. With frames {1, 2} and matrices identity, a translation by 5 along z, and glm::mat4(2.0f), the contract gives two keys, and the second has z equal to 5. An exporter that loops over the matrices instead of the frame numbers would read past the frame list or produce a third key, and the key count of 2 catches the latter. The z value shows that the second frame keeps its own matrix. I check the animation and channel counts before indexing, so a missing track fails cleanly instead of crashing.

I go through the file and SceneLoader rather than buildExportScene, because AnimationInfo already holds frame and matrix as pairs, so a length mismatch cannot be expressed there. Nothing in the exporter has to change, since both expectations follow from its documented behaviour.

@@ -258,6 +258,13 @@
     ASSERT_TRUE(loader.loadScene(path.string()));
     EXPECT_EQ(loader.scene()->mNumAnimations, 0u);
     EXPECT_EQ(cornerPositions(wn::utils::loadGeo(path.string())), cornerPositions(geo));
+
+    // A matrix without any frame number gives no track and does not move the geometry either.
+    const auto unframed = fbxPath("still-unframed.fbx");
+    ASSERT_TRUE(wn::utils::writeGeoAsFbx(geo, {}, {glm::mat4(2.0f)}, unframed.string()));
+    ASSERT_TRUE(loader.loadScene(unframed.string()));
+    EXPECT_EQ(loader.scene()->mNumAnimations, 0u);
+    EXPECT_EQ(cornerPositions(wn::utils::loadGeo(unframed.string())), cornerPositions(geo));
 }
 
 TEST(FbxExport, LargeMeshesWithCompressedArraysReimport)
@@ -307,6 +314,22 @@
               (std::vector<std::int32_t>{0, 1, 2, -4}));
 }
 
+TEST(FbxExport, MatricesBeyondTheFrameNumbersGiveNoKeys)
+{
+    const auto path = fbxPath("surplus.fbx");
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {0, 0, 5});
+    // Two frames but three matrices; the last matrix belongs to no frame.
+    ASSERT_TRUE(wn::utils::writeGeoAsFbx(exportedGeo(), {1, 2}, {glm::mat4(1.0f), moved, glm::mat4(2.0f)},
+                                         path.string()));
+    rrg::SceneLoader loader;
+    ASSERT_TRUE(loader.loadScene(path.string()));
+    ASSERT_EQ(loader.scene()->mNumAnimations, 1u);
+    ASSERT_EQ(loader.scene()->mAnimations[0]->mNumChannels, 1u);
+    const aiNodeAnim& channel = *loader.scene()->mAnimations[0]->mChannels[0];
+    ASSERT_EQ(channel.mNumPositionKeys, 2u);
+    EXPECT_NEAR(channel.mPositionKeys[1].mValue.z, 5.0f, 1e-6);
+}
+
 TEST(FbxExport, UnwritablePathsAndMissingMatricesGiveFalse)
 {
     const wn::geo::Geo geo = exportedGeo();
